The area image tests look inside a saved picture only when it is a PNG. In the test that covers the four formats, a JPEG, SVG or BMP passes if its first bytes are right, even if it shows the wrong part of the page. Please have the tests check the size that JPEG, SVG and BMP files state for the plain area, at a higher resolution, when the extraction range cuts the area, and on a page turned half round. For BMP, also check the colours inside the picture at 72 dpi. Users choose these formats too, so a wrong crop must not go unnoticed.

The loop in EveryImageTypeWritesItsFormat saves the area from 90 to 210 pt across and 90 to 160 pt down once per format, then compares the start of each file with c.magic. That proves which encoder ran and nothing about the picture. A BMP of the whole page, or of a strip beside the area, begins with the same bytes as the right one.

The neighbouring tests do look at size and pixels, but through readPng. The resolution test reads g from a PNG, the range test reads p from "cut.png", and the turned-page test reads p from "turned.png". The renderer's interface has separate calls for PNG, JPEG, BMP and SVG, and the BMP and SVG calls do not even take the page height that the PNG and JPEG calls accept. A correct PNG crop is therefore weak evidence for the other formats.

The tests need a way to ask any of the four files how large it says it is. I add pictureSize, which recognises the format from the content and returns a width and height. The values are doubles because an SVG is measured in points and may be fractional, while the other three formats give whole pixels. A file that states no size yields 0 x 0, which fails every comparison made here.

For BMP I can go further cheaply. The renderer documents its BMP as 24-bit, so the pixels are plain bytes, and a small readBmp can fill the same Png struct that readPng fills, with the same at() for colours. It has to respect three things: rows are padded to a multiple of four bytes, samples are stored blue first, and a positive height means that the bottom row comes first. I accept a negative height as well, since that is the legal way to store the top row first and the tests should not care which one the writer picks.

QImage is already used in this file and could load these files. I still prefer to read the headers directly. JPEG support in Qt usually comes from an image plugin, so whether the test works would depend on what is installed beside the test binary. The BMP layout needs only a few lines, and reading it by hand keeps the check independent of another library's decoder.

For JPEG I stop at the frame header. The helper walks the marker segments from byte 2, skips each one by its stated length, and returns the two numbers of the first frame marker. Markers C4, C8 and CC fall in the same range but are not frame headers, so they are passed over. I leave JPEG colours alone: the format is lossy, so they would need a decoder and a tolerance, and the size already exposes a picture cut to the wrong extent.

For SVG the statement of size is the viewBox. The renderer's interface promises one unit a point, so the expected values are the area's own dimensions in points at any image_dpi. The files appear to be written by cairo, which puts a viewBox on the root element, so I take the first one in the file. This is the one place where I rely on the SVG writer's usual output, and it is a reasonable thing to rely on because the units are documented.

Three tests need the same step, so it becomes a fixture helper, saveOtherFormats. It saves one area as JPEG, SVG and BMP and takes two expected sizes, one in pixels and one in points. It asserts that each save succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there rather than going on to read a missing file. The existing loop over four formats keeps its shape and calls pictureSize itself.

At 72 dpi the plain area is 120 by 70 pixels, and also 120 by 70 points. Take a BMP that wrongly holds the whole page of about 595 by 842 pixels. Under the present lines it passes, because its first bytes match c.magic. Under the new ones size.width is about 595 where 120 is expected, and the test fails. With the correct file, readBmp also has to give 0xFF0000 at (60, 35), inside the red box, and 0xFFFFFF at (3, 3), in the margin around it.

At 144 dpi the pixel formats and SVG part ways, which is the most useful case for the two separate sizes. The PNG there is about 240 pixels wide, so I hold JPEG and BMP against the width and height of g itself, and SVG against 120 by 70 points. An SVG that wrongly followed the resolution would state 240 and fail. Comparing with g avoids working out again how the area's edges round at that resolution.

In the range test the cut starts at 150 pt, so 60 of the 120 points remain and the height stays 70. All three other formats are held to that, and the BMP must be red at (20, 35), just as the PNG is. In the turned-page test the area is again 120 by 70, and the BMP must show the box at (60, 35) and white at (3, 3). The check goes before page_org_rotate is changed, so the half turn is still in force.

I keep the tolerance of one unit that the PNG checks use. Areas are stored in display units, so an edge may land a fraction of a point away from the requested position, and its pixel may then round either way. One pixel is far smaller than the faults these checks are for. The present checks all stay as they are, and the new ones only ask of the other formats what the renderer's interface already promises.

@@ -81,6 +81,61 @@
     return out;
 }
 
+// The pixels of a 24-bit BMP file, as readPng gives those of a PNG.
+Png readBmp(const std::string& bytes) {
+    Png out;
+    if (bytes.size() < 54 || !bytes.starts_with("BM")) return out;
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+        return value;
+    };
+    // Rows go from the bottom up, or from the top down where the height is negative.
+    const int width = int(number(18, 4)), height = int(number(22, 4));
+    if (number(28, 2) != 24 || width <= 0) return out;
+    const size_t columns = size_t(width), rows = size_t(height < 0 ? -height : height);
+    const size_t pixels = number(10, 4), stride = (columns * 3 + 3) / 4 * 4;
+    if (bytes.size() < pixels + stride * rows) return out;
+    out.rgb.resize(columns * rows * 3);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t row = pixels + (height < 0 ? y : rows - 1 - y) * stride;
+        for (size_t i = 0; i < columns * 3; ++i)
+            out.rgb[y * columns * 3 + i] = uint8_t(bytes[row + i / 3 * 3 + 2 - i % 3]); // stored blue first
+    }
+    out.width = width;
+    out.height = int(rows);
+    return out;
+}
+
+// The size a picture file states: in pixels, for SVG in points; 0 x 0 when it states none.
+struct PictureSize {
+    double width = 0, height = 0;
+};
+
+PictureSize pictureSize(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG") || bytes.starts_with("BM")) {
+        const Png p = bytes.starts_with("BM") ? readBmp(bytes) : readPng(bytes);
+        return {double(p.width), double(p.height)};
+    }
+    if (bytes.starts_with("\xFF\xD8")) {
+        const auto word = [&bytes](size_t at) { return uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]); };
+        // The frame header is the first marker from C0 to CF other than C4, C8 and CC.
+        for (size_t at = 2; at + 8 < bytes.size() && uint8_t(bytes[at]) == 0xFF; at += 2 + size_t(word(at + 2))) {
+            const int marker = uint8_t(bytes[at + 1]);
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return {double(word(at + 7)), double(word(at + 5))};
+        }
+        return {};
+    }
+    static constexpr std::string_view kViewBox = "viewBox=\"";
+    const size_t at = bytes.find(kViewBox);
+    if (at == std::string::npos) return {};
+    std::istringstream box(bytes.substr(at + kViewBox.size(), 80));
+    double left = 0, top = 0, width = 0, height = 0;
+    if (!(box >> left >> top >> width >> height)) return {};
+    return {width, height};
+}
+
 // What Finish reported: each file with the system's reason.
 using Failures = std::vector<std::pair<QString, int>>;
 Failures failures(const std::vector<CAreaImageQueue::WriteFailure>& finished) {
@@ -114,6 +169,21 @@
         CAreaImageExporter exporter(model(), renderer);
         return exporter.SaveAreaImage(page, a, dir.filePath(name));
     }
+    // Saves the area as JPEG, SVG and BMP (name with each extension) and checks the size each
+    // file states: pixels for JPEG and BMP, points for SVG.
+    void saveOtherFormats(Tallowin::CGleanerArea a, const QString& name, PictureSize pixels, PictureSize points) {
+        const std::pair<int, const char*> formats[] = {{1, ".jpg"}, {2, ".svg"}, {3, ".bmp"}};
+        for (const auto& [type, extension] : formats) {
+            SCOPED_TRACE(extension);
+            const QString file = name + extension;
+            a.image_type = type;
+            ASSERT_TRUE(save(a, file));
+            const PictureSize size = pictureSize(readFile(dir.filePath(file)));
+            const PictureSize expected = type == 2 ? points : pixels;
+            EXPECT_NEAR(size.width, expected.width, 1);
+            EXPECT_NEAR(size.height, expected.height, 1);
+        }
+    }
 };
 
 TEST_F(AreaImageTest, TheAreaIsRenderedAtTheImageResolution) {
@@ -130,6 +200,9 @@
     Png g = readPng(readFile(dir.filePath("b.png")));
     EXPECT_NEAR(g.width, 240, 1);
     EXPECT_EQ(g.colorType, PNG_COLOR_TYPE_GRAY);
+    // JPEG and BMP follow the resolution as PNG does; SVG stays one unit a point.
+    ASSERT_NO_FATAL_FAILURE(
+        saveOtherFormats(imageArea(90, 90, 210, 160), "b", {double(g.width), double(g.height)}, {120, 70}));
 }
 
 TEST_F(AreaImageTest, EachRendererDrawsUnderItsOwnLock) {
@@ -186,7 +259,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(save(imageArea(90, 90, 210, 160, c.type), c.name));
         EXPECT_EQ(readFile(dir.filePath(c.name)).substr(0, c.magic.size()), c.magic);
-    }
+        const PictureSize size = pictureSize(readFile(dir.filePath(c.name)));
+        EXPECT_NEAR(size.width, 120, 1);
+        EXPECT_NEAR(size.height, 70, 1);
+    }
+    const Png bmp = readBmp(readFile(dir.filePath("x.bmp")));
+    ASSERT_FALSE(bmp.rgb.empty());
+    EXPECT_EQ(bmp.at(60, 35), 0xFF0000u);
+    EXPECT_EQ(bmp.at(3, 3), 0xFFFFFFu);
     // SVG whatever the resolution and colours.
     options().image_dpi = 100000;
     options().image_color_type = 3;
@@ -206,6 +286,11 @@
     Png p = readPng(readFile(dir.filePath("cut.png")));
     EXPECT_NEAR(p.width, 60, 1);
     EXPECT_EQ(p.at(20, 35), 0xFF0000u);
+    // The other formats are cut alike.
+    ASSERT_NO_FATAL_FAILURE(saveOtherFormats(imageArea(90, 90, 210, 160), "cut", {60, 70}, {60, 70}));
+    const Png bmp = readBmp(readFile(dir.filePath("cut.bmp")));
+    ASSERT_FALSE(bmp.rgb.empty());
+    EXPECT_EQ(bmp.at(20, 35), 0xFF0000u);
 
     // Wholly outside: no file, and a file already there stays.
     { std::ofstream(dir.filePath("kept.png").toStdString()) << "old"; }
@@ -234,6 +319,13 @@
     Png p = readPng(readFile(dir.filePath("turned.png")));
     EXPECT_EQ(p.at(60, 35), 0xFF0000u);
     EXPECT_EQ(renderer.Draw()->getPageRotation(1), 180);
+    // The other formats show the turned page too.
+    ASSERT_NO_FATAL_FAILURE(
+        saveOtherFormats(imageArea(kW - 210, kH - 160, kW - 90, kH - 90), "turned", {120, 70}, {120, 70}));
+    const Png bmp = readBmp(readFile(dir.filePath("turned.bmp")));
+    ASSERT_FALSE(bmp.rgb.empty());
+    EXPECT_EQ(bmp.at(60, 35), 0xFF0000u);
+    EXPECT_EQ(bmp.at(3, 3), 0xFFFFFFu);
 
     page.page_org_rotate = 1; // as for a page turned a quarter by itself
     page.page_rotate = 2;
